RestructureList leaves input out without a word. With Wrap off, items of List beyond the places in the specimen vanish. A specimen without a single leaf places nothing, and when SpecimenList delivers several values, those that are not lists are ignored. A List that itself holds a list gives no output at all. In each of these cases the user sees a short, empty or missing result and no reason for it. The node should give a warning on the port concerned that says what was left out. Outputs must stay exactly as they are, and an empty List should stay silent.

The node has four outcomes in which something the user connected does not arrive in the result, and it is silent about all of them. The header comment documents them as intended: surplus items are dropped, non-lists among several specimens are left out, a specimen with lists but no leaf ends the walk, and a `List` holding a list gives no output. I keep those rules and only make them visible to the user.

The cause is simple. `Fill` returns `void`, so `Execute` cannot know how many items were placed. The loop over `flat.second` returns as soon as `IsList(item)` is true, and the loop that gathers the specimens' lists skips the others. After that, `AddOutput` hands over `result`, whether it took every item or none.

Take a `List` of 1, 2, 3, 4, 5 and one specimen of the form [[a], b], with Wrap off. The specimen has two leaves, so the result is [[[1], 2]], and 3, 4 and 5 are gone. Today nothing else happens. With the new lines the result is the same, `Fill` answers 2, the count is 5, and the `List` port gets a warning that also names Wrap as the way to place them all.

`Fill` already keeps the number I need in `position`, so I return it rather than count leaves in a second walk over the specimen. It cannot be returned as it stands, because a leaf reached after the last item moves `position` on too. `std::min(position, n)` corrects that. A specimen with more leaves than `List` has items therefore answers exactly `n`, and no warning is given, since no item was left out.

A result of 0 deserves its own message. `List` is known not to be empty at that point, so 0 means that the walk met no leaf anywhere in the shape. Advising the user to turn Wrap on would be wrong here, because the top level repeats only while a pass places something. The message therefore goes to the `SpecimenList` port and says that the specimen has no place for an item.

A count between 0 and `n` can only come from Wrap off. With Wrap on, a pass that places something is followed by another one until the items are used up, so the walk ends with either none or all of them placed. For the same reason, the advice in the surplus message is sound: if at least one leaf took an item, repeating the top level places the rest. I do not need to pass `wrap` to the function that chooses the message.

Initialising `placed` to 0 also covers the branch where `SpecimenList` delivers no proxy. Neither `Fill` call runs, `result` stays empty, and the user learns that there was no place for the items. A single specimen that is not a list behaves alike: the result is still [[]], and the same message explains it.

When there are several specimens, `shape` receives only the lists, so comparing `shape.size()` with `specimens.second.size()` shows whether any were skipped. For example, `List` is 1, 2 and `SpecimenList` delivers [x, y] and 7. The result is [[1, 2]] both before and after, but now a warning says that the 7 played no part. If all the specimens are non-lists, this warning appears together with the one about no place, and the first explains the second.

For a `List` that holds a list, I keep the early return and the missing output, and report on the `List` port just before returning. The return also means that there is one warning however many lists `List` holds. The check for an empty `List` comes first and stays as it is: there is nothing to lose in that case, and a message on every unfinished graph would only be noise.

I use warnings rather than errors throughout. The rules are deliberate, and existing documents may well rely on the truncated result, so the node must not look as if it had failed. `ReportPortWarning` from the toolkit takes a port name, the source file and a `MessageText`, which is what I need to point at the input concerned. It also takes care of the user's language, with the default text as the fallback.

The other way would be to change the results, for instance by placing surplus items in an extra list at the end or by treating a non-list specimen as a leaf. Either would alter what saved graphs produce. Putting the number of lost items into the text is tempting too, but a `MessageText` is a fixed string, and a number pasted into a translated sentence reads badly. The fixed sentences are enough to tell the user where to look.

The four texts stand together above `Fill` as constants, each with a key and a comment for the translators. The choice between the surplus message and the no-place message sits in one small function beside `Fill`, because it rests on what the returned count means. The header comment gains a paragraph listing the warnings. Whether the new keys also have to be entered in a message catalogue is still to be checked; until then the default texts should apply.

Tests should pin the output and the warnings together: the five-item example with Wrap off gives one warning on `List`, and with Wrap on gives none. A specimen of [[]] should warn on `SpecimenList` under both settings of Wrap. Other cases worth fixing are a mix of list and non-list specimens, a `List` of 1 and [2] with no output and one warning, and an exact fit, an oversized specimen and an empty `List`, all silent.

@@ -4,17 +4,23 @@
 // a new list (typed after the first item of `List`).
 // Wrap off: the walk stops where the items run out (a level stops at its
 // first leaf beyond the end, and no list is begun once all are used);
-// surplus items are dropped. Wrap on: leaves take items again from the
-// start, and the specimen's top level repeats until every item is placed;
-// a pass over the top level that places nothing (a specimen with lists but
-// no leaf) ends it. No proxy on `Wrap` is Wrap off.
+// surplus items are dropped, which a warning tells. Wrap on: leaves take
+// items again from the start, and the specimen's top level repeats until
+// every item is placed; a pass over the top level that places nothing (a
+// specimen with lists but no leaf) ends it. No proxy on `Wrap` is Wrap off.
 // One specimen proxy: the result is [filled copy] (a specimen that is not a
 // list gives [[]]); several: the list items among them, filled in order,
 // non-lists left out; none: an empty result.
 // Empty `List`, or one holding a list: no output. Leaves are the very
 // proxies of `List`. The walk keeps its own stack, so any depth is safe.
+// Warnings, which change nothing of the output, tell what was left out:
+// on `List`, that it holds a list (no output) or that it has more items
+// than the specimen has places; on `SpecimenList`, that it has no place
+// for an item or that non-lists among several specimens were passed over.
+// An empty `List` gives none.
 #include "Toolkit.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <vector>
@@ -32,10 +38,32 @@
 };
 constexpr std::size_t kStopped = std::numeric_limits<std::size_t>::max();
 
+constexpr MessageText kListHoldsList{
+    "RestructureListListHoldsList",
+    "List must hold single items, but it holds a list. There is no result.",
+    "Warning of RestructureList on its input List; List is a port name",
+};
+constexpr MessageText kSurplusItems{
+    "RestructureListSurplusItems",
+    "List has more items than SpecimenList has places. The surplus items are left out; turn Wrap on to place them all.",
+    "Warning of RestructureList on its input List; List, SpecimenList and Wrap are port names",
+};
+constexpr MessageText kNoPlace{
+    "RestructureListNoPlace",
+    "SpecimenList has no place for an item, so the items of List are left out.",
+    "Warning of RestructureList on its input SpecimenList; SpecimenList and List are port names",
+};
+constexpr MessageText kNonListSpecimens{
+    "RestructureListNonListSpecimens",
+    "SpecimenList gives several values. Those that are not lists are ignored.",
+    "Warning of RestructureList on its input SpecimenList; SpecimenList is a port name",
+};
+
 // Fills `top` after `topShape`, depth first, taking items of `flat` in
-// order; every level shares the one position counter.
-void Fill(NodeExecutionHelper* helper, const Identifier& type, const ProxyList& flat, ProxyList topShape,
-          CompositeObjectProxy* top, bool wrap)
+// order; every level shares the one position counter. Gives the number of
+// items of `flat` that found a place (one placed again counts once).
+std::size_t Fill(NodeExecutionHelper* helper, const Identifier& type, const ProxyList& flat, ProxyList topShape,
+                 CompositeObjectProxy* top, bool wrap)
 {
     const std::size_t n = flat.size();
     std::size_t position = 0;
@@ -93,6 +121,22 @@
         level.target->Append(flat[taken]);
         advance(level, isTop);
     }
+    // Leaves reached after the last item moved `position` on as well.
+    return std::min(position, n);
+}
+
+// Warns when only `placed` of the `count` items of `List` found a place.
+// None placed means a specimen without a leaf, where Wrap is no help; some
+// but not all happens with Wrap off only.
+void WarnOfUnplaced(NodeExecutionHelper* helper, std::size_t placed, std::size_t count)
+{
+    using T = RestructureListNodeTemplate;
+    if (placed >= count) return;
+    if (placed == 0) {
+        ReportPortWarning(helper, T::GetSpecimenListInputName(), __FILE__, kNoPlace);
+    } else {
+        ReportPortWarning(helper, T::GetListInputName(), __FILE__, kSurplusItems);
+    }
 }
 
 } // namespace
@@ -105,25 +149,32 @@
     {
         const PortInput flat = ReadInput(helper, T::GetListInputName());
         if (flat.second.empty()) return;
-        for (const ObjectProxy* item : flat.second)
-            if (IsList(item)) return;
+        for (const ObjectProxy* item : flat.second) {
+            if (!IsList(item)) continue;
+            ReportPortWarning(helper, T::GetListInputName(), __FILE__, kListHoldsList);
+            return;
+        }
         const PortInput specimens = ReadInput(helper, T::GetSpecimenListInputName());
         const bool wrap = FirstBoolean(ReadInput(helper, T::GetWrapInputName()), false);
 
         const Identifier type = flat.second.front()->GetIdentifier();
         CompositeObjectProxy* top = NewList(helper, type, {});
         ProxyList result;
+        std::size_t placed = 0; // stays 0 when there is no specimen
         if (specimens.second.size() == 1) {
-            Fill(helper, type, flat.second, Items(specimens.second.front()), top, wrap);
+            placed = Fill(helper, type, flat.second, Items(specimens.second.front()), top, wrap);
             result.push_back(top);
         } else if (specimens.second.size() > 1) {
             ProxyList shape;
             for (ObjectProxy* specimen : specimens.second)
                 if (IsList(specimen)) shape.push_back(specimen);
-            Fill(helper, type, flat.second, shape, top, wrap);
+            if (shape.size() < specimens.second.size())
+                ReportPortWarning(helper, T::GetSpecimenListInputName(), __FILE__, kNonListSpecimens);
+            placed = Fill(helper, type, flat.second, shape, top, wrap);
             top->Get(result);
         }
         AddOutput(helper, T::GetRestructuredlistOutputName(), std::move(result));
+        WarnOfUnplaced(helper, placed, flat.second.size());
     }
 
     bool CanProcessRawData() const override { return true; }
